The directory tables (components, services and the users of a service) arrive in pages. When a component registers or leaves between two pages, the rows we return mix two states of the bus. A newcomer can be missing while rows that are newer than it are present. Each page carries the table's generation, but we ignore it. These three tables should come from one generation whenever the bus settles within a few attempts. A bus that keeps changing, or time running out during a further attempt, must still yield a complete listing. The stats tables should be read once, as now.

Today read sends a request with the last key it has seen, lets read_page append the rows of the answer, and repeats until read_page returns an empty key. Each page begins with two head values, the generation of the table and the flag that says whether there is more. The present code uses only the flag, and the comment in read_page says outright that values[0], the generation, is not read.

That is the cause of the problem. Each page is a separate request, so the core can register or drop a component between two of them. The key keeps the paging from repeating rows, but it cannot bring back a row that has appeared in front of the key. The caller then gets a list that never described the bus at any moment, and nothing marks it as such.

Suppose the components table takes two pages. The first page has generation 7, the rows audio and clock, and the flag true. Then a component named beta registers, and the second page arrives with generation 8, the row radio, and the flag false. The present loop returns audio, clock and radio. The answer that supplied radio was made when beta was already there, yet beta is missing, because the second request asked only for what follows clock.

With the new code the same exchange records 7 and then 8, and the reading counts as torn. read goes through the table again from the empty key. If both pages now carry generation 8, the result is audio, beta, clock and radio, which is the state of the table at that generation. If the table had fitted on one page, there would be one generation, no disagreement and no second reading, so a small bus costs the same single request as before.

I need somewhere to keep the generations. read_page is declared in the class to return the key as a string and to take a const table, and I want to leave the class declaration alone. The table object is built afresh for each call of read, so it can carry the state of that read. I give it a small generation_watch member, which is mutable because both read and read_page see the table as const. That is a slight blemish, but the state lives exactly as long as the read it belongs to, and a member of core_services would outlive it.

The watch remembers the first generation of a reading and sets a flag as soon as another page differs. The flag stays set until begin is called for the next reading. Comparing only the first page with the last one would also work for a counter that never returns to an old value, but the sticky flag does not depend on that assumption and costs nothing more.

The going through of all pages moves into table::read_through, which is the old loop with a call of watch.begin() in front. read then decides whether one reading is enough. I prefer this split to putting a second loop around the first in one function, because the question of how to page and the question of whether to believe the result are separate.

I could abandon a reading at the first page that disagrees, which saves requests. I choose to finish it instead, because a complete but torn listing is what callers get today and it is a usable fallback. If I dropped it halfway and the time ended during the next attempt, a call that succeeds now would fail. So read keeps the last complete rows and replaces them only when a further reading has also come to its end.

For the same reason a failure with the status TIMED_OUT is caught during a further reading, and only there. bus_client promises a failure at the end of the time, and TIMED_OUT is most probably the status it uses for that. Any other failure passes on: an interruption must still end the program, and a refusal during a further reading of users probably means that the service has just gone, which is true news. The first reading is not wrapped at all, so its failures reach the caller as they do today.

The number of readings has to be bounded. On a bus where components come and go all the time, each reading might be torn, and repeating until the generations agree could use up the caller's whole deadline. I set directory_readings to 3, which means one ordinary reading and at most two more. If the third is torn as well, its rows are returned as a single torn reading is now. There is a cost that remains: the further readings spend time from the same m_until, so a later question with a tight deadline has less left.

Not every table should do this. Counters move with traffic, and our own requests are traffic too, so the generation of a stats table may well change between any two pages. Reading such a table three times would bring no agreement, only more load. I therefore make the limit a field of table, readings, with the default 1, and only components, services and users set it to directory_readings. With the limit at 1 the loop in read never runs its body, so the other tables are read once whatever their generations say.

The generation is converted through as_json and get, in the way the key already is a few lines further down. The signature check at the top of read_page has accepted the page by then, so the head values are present and the first of them is an unsigned number. The comment that calls the generation unread becomes false, so it has to change, as does the description at the top of the file.

Callers benefit without any change of their own. The wait verb looks at components or services to see whether something is there, and the session code joins components with their counters. Both take the rows as they come, and column names, types and order are untouched. joined still drops components that have come or gone between the two tables, since a consistent directory does not make the stats table part of the same moment.

A test should pin down several cases with a core that answers from a script. Generations 7 and 8 followed by 8 and 8 must give the rows of the second reading alone, with none doubled. A single page must cause exactly one request. Three torn readings must give the rows of the third and no fourth attempt. A core that falls silent during the second reading must still yield the rows of the first, while silence during the first must fail as before. A component_counters table with differing generations must be read only once.

@@ -1,14 +1,17 @@
 /*
  * Reads the tables that the core publishes through kxcore.directory and kxcore.stats as JSON rows.
  * Each public method hands read a table: the proxy to ask, the command, whether a name goes first
- * in the request, and the typed columns. read asks page after page, each time sending the last key
- * it has seen, until a page says there is no more. read_page checks each page's signature and cuts
- * its values into rows. ask turns error answers into failures, and joined merges two tables by
- * key.
+ * in the request, the typed columns, and how often it may be read. table::read_through asks page
+ * after page, each time sending the last key it has seen, until a page says there is no more. read
+ * does so again when the table has changed between two pages, as often as the table allows.
+ * read_page checks each page's signature, notes its generation and cuts its values into rows. ask
+ * turns error answers into failures, and joined merges two tables by key.
  */
 #include "core_services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,33 @@
 constexpr char page_head[] = "ub";
 // The number of values in page_head, so a page's rows begin at this index.
 constexpr std::size_t head_size = 2;
+
+// How often a table of the directory is read at most, until all its pages are of one generation. On
+// a bus that never settles, the last reading has to do.
+constexpr int directory_readings = 3;
+
+// Compares the generations of the pages of one reading. A reading is torn when the table has changed
+// between two of its pages: its rows then belong to no single state of the bus.
+class generation_watch {
+ public:
+  // Forgets the reading before.
+  void begin() {
+    m_first.reset();
+    m_is_torn = false;
+  }
+
+  // Takes the generation of the next page.
+  void see(std::uint64_t generation) {
+    if (!m_first) m_first = generation;
+    if (*m_first != generation) m_is_torn = true;
+  }
+
+  bool is_torn() const { return m_is_torn; }
+
+ private:
+  std::optional<std::uint64_t> m_first;  // of the first page; none before it
+  bool m_is_torn = false;
+};
 
 enum directory_cmd_e : std::uint8_t { COMPONENTS = 1, SERVICES, USERS, DESCRIPTION };
 enum stats_cmd_e : std::uint8_t { COMPONENT_COUNTERS = 1, SERVICE_COUNTERS, REASONS };
@@ -64,6 +94,14 @@
   std::uint8_t cmd;
   bool is_of_one;  // of a component or service, which the request names in front
   columns row;
+  // How often the table is read at most. More than once only pays where the generation rests between
+  // changes of the bus; counters may move with every message, those of kxctl itself included.
+  int readings = 1;
+  // Of the reading under way. It is mutable because read and read_page share the table as const.
+  mutable generation_watch watch{};
+
+  // All rows, from the first page to the last; watch tells afterwards whether they belong together.
+  rows read_through(core_services& core, const std::string& of) const;
 };
 
 core_services::core_services(bus_client& client, time_point until)
@@ -84,7 +122,8 @@
                 {"management_socket", "s"},
                 {"data_socket", "s"},
                 {"services", "u"},
-                {"uses", "u"}}});
+                {"uses", "u"}},
+               directory_readings});
 }
 
 core_services::rows core_services::services() {
@@ -96,11 +135,17 @@
                 {"siid", "u"},
                 {"subscribers_siid", "u"},
                 {"component", "s"},
-                {"users", "u"}}});
+                {"users", "u"}},
+               directory_readings});
 }
 
 core_services::rows core_services::users(const std::string& service) {
-  return read({&core_services::m_directory, USERS, true, {{"component", "s"}, {"proxies", "u"}}}, service);
+  return read({&core_services::m_directory,
+               USERS,
+               true,
+               {{"component", "s"}, {"proxies", "u"}},
+               directory_readings},
+              service);
 }
 
 core_services::rows core_services::component_counters() {
@@ -140,21 +185,38 @@
   return {{"comment", as_json(answer.values[0])}, {"class", as_json(answer.values[1])}};
 }
 
-core_services::rows core_services::read(const table& which, const std::string& of) {
+core_services::rows core_services::table::read_through(core_services& core, const std::string& of) const {
+  watch.begin();
   rows result;
   std::string after;
   // The key starts empty, which asks for the first page. For a table of one component or service,
   // its name goes before the key in every request.
   do {
     KXmessage request;
-    if (which.is_of_one) request << of;
+    if (is_of_one) request << of;
     request << after;
-    after = read_page(which, request, result);
+    after = core.read_page(*this, request, result);
   } while (!after.empty());
   return result;
 }
 
-// Appends the rows of a page; the last key when there are more behind it, else "".
+core_services::rows core_services::read(const table& which, const std::string& of) {
+  rows result = which.read_through(*this, of);
+  for (int done = 1; done < which.readings && which.watch.is_torn(); ++done) {
+    try {
+      result = which.read_through(*this, of);
+    } catch (const failure& error) {
+      // The time has ended within a further reading: the rows of the one before are complete, though
+      // torn, and better than none. Whatever else ends the reading is for the caller.
+      if (error.status != TIMED_OUT) throw;
+      break;
+    }
+  }
+  return result;
+}
+
+// Appends the rows of a page and shows its generation to the table's watch; the last key when there
+// are more behind it, else "".
 std::string core_services::read_page(const table& which, const KXmessage& request, rows& to) {
   const decoded_payload page = ask(this->*which.service, which.cmd, request);
   check(page.signature(), types_of(which.row));
@@ -164,8 +226,9 @@
       row[each.name] = as_json(page.values[next++]);
     to.push_back(std::move(row));
   }
-  // values[1] is the flag of the head that says whether there is more; values[0], the generation,
-  // is not read here.
+  // The head: values[0] is the generation, by which read knows whether the pages belong together, and
+  // values[1] is the flag that says whether there is more.
+  which.watch.see(as_json(page.values[0]).get<std::uint64_t>());
   const bool is_more = std::get<bool>(page.values[1].content);
   // A page that says more but has no rows gives no key of its own to go on from.
   if (is_more && page.values.size() == head_size) misunderstand("a page without rows");
